Inserting, erasing or moving a row in the play list box or the pattern library box with an index outside the list is undefined behaviour, and it happens directly on the song's data. A bad destination for a move can even lose the row. Reading a row's text with a bad index already throws `std::out_of_range`.

Row insertions, erasures and moves in both boxes should throw the same exception before any row changes. The message, for reads as well, should name the list, the refused action, the index and the row count. Valid indices must behave as they do today.

Both boxes work on data they do not own. `playList_` and `library_` are references, so other code can shorten `entries` or `names` without going through the box. The selected row, on the other hand, is kept by the box itself. An index that was correct when the view was last drawn can therefore be stale by the time it is used.

Reads and writes treat such a stale index differently. `item` goes through `std::vector::at`, so index 3 in a list of three rows throws `std::out_of_range`. Index -1 does too, because the cast to `size_t` turns it into a huge number. `insertRow` and `eraseRow` instead add the index to `begin()` and pass the iterator straight to the vector, which checks nothing.

Take a library with the names Kick, Snare and Tom. `eraseRow(3)` computes `begin() + 3`, which is `end()`, and erasing `end()` is undefined behaviour. The process may crash, or it may carry on with damaged data. With the check in place, the same call throws with the message "pattern library: cannot erase row 3 (row count 3)", and the three names stay where they are.

The move is the worst case, because it works in two stages. `moveWithin` takes the row out, erases its slot and only then inserts at `to`. With the same three names, moving from 0 to 3 first leaves two rows and then inserts at `begin() + 3`, which is past the end of those two. At that moment Kick exists only in the local variable `moved`. Both indices therefore have to be checked before the row is moved out, since a check placed between the two stages would come too late.

The valid range for `to` needs care. It counts positions after the removal, so for a list of n rows the reinsertion accepts 0 to n - 1, where n - 1 puts the row last. That is the same range as for `from`, so one check serves both. Moving A in A B C from 0 to 2 still gives B C A, because the three statements that do the work stay as they are.

Insertion has a different upper bound. An index equal to the row count is legitimate and means adding at the end, which is where a new row goes by default. So the insertion check accepts one position more than the other checks. For a play list of three entries, index 3 appends, and index 4 throws "play list: cannot insert at row 4 (row count 3)". Using the stricter check here would break ordinary additions, which makes this the easiest mistake to make.

`ListBoxModel` is the usual route to these functions, and it may already filter some indices in `remove` or `move`; that still has to be checked. I want the check here in any case. These functions are the last step before the song's data changes, and they know the real size of the vector at that moment.

I considered ignoring a bad index silently. That would hide the mistake: the caller would go on as if the row had been erased or inserted, and its own selection would drift away from the data. `item` already answers a bad index with an exception, so throwing the same type gives both boxes one rule for reads and row edits. A caller that handles `std::out_of_range` from a read needs no new handler type.

An assertion is the other obvious candidate, but it disappears in release builds, which is exactly where the user's play list is at stake. Putting the comparison into each of the six edit functions would work, but it would repeat the bounds six times, and the insertion bound is the one most likely to be copied wrongly.

So I gather the index-based operations in a small class template, `Rows`, which holds a reference to the vector and a name for the list. It replaces `moveWithin`, which is already a template because the two lists hold different row types. Two `rowsOf` overloads tie each data structure to its vector and its name, so the box functions shrink to one short call and cannot pair a vector with the wrong name. A `Rows` object lives only for that call and copies no rows.

The message is worth some effort, because the standard library's own text for a failed `at` does not say which list was involved. Both `item` functions go through `Rows::read` for that reason. The exception type of a read does not change, only its text. The reference that `item` returns still points into the vector and not into the temporary `Rows`, so it stays valid as long as it does today.

The check compares in two steps. It tests `index >= 0` first and casts to `size_t` only after that, so a negative index never takes part in the unsigned comparison. The message prints the original `int`, so index -1 appears as -1 and not as a very large number. An empty list needs no special case: its row count is 0, so reading, erasing and moving are refused for any index, while inserting at 0 succeeds.

One consequence for callers is that a bad row edit now raises an exception where the outcome used to be undefined. No correct caller can depend on the old outcome, but an exception that leaves a Qt event handler uncaught normally ends the program. I accept that, because a clear stop with a message is better than editing memory outside the list, and reads with a bad index already have this effect.

Tests should pin down the bounds on both boxes, probably through a small subclass that exposes the protected functions. Erasing at -1 and at the row count should throw `std::out_of_range`, and so should inserting one past the row count. Moving with a bad `from` or a bad `to` should also throw, and after each refusal the data should equal a copy taken beforehand. On the valid side, inserting at the row count should append, and the A B C move should give B C A. The message needs one check per list, so that the two names are not swapped.

@@ -7,6 +7,7 @@
 #include "library/LibraryBoxes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dt {
 
@@ -17,13 +18,71 @@
     return static_cast<size_t>(index);
 }
 
-template <typename T> void moveWithin(std::vector<T>& rows, int from, int to)
-{
-    // The row is erased and then reinserted, so `to` counts positions after the removal: A B C
-    // with from 0 and to 2 gives B C A.
-    T moved = std::move(rows[at(from)]);
-    rows.erase(rows.begin() + from);
-    rows.insert(rows.begin() + to, std::move(moved));
+// The rows of one list, reached by index. Other code can change the list too, so an index that was
+// right when the box was last drawn may be stale. Each function checks its indices against the
+// list as it stands and throws std::out_of_range before any row changes.
+template <typename T> class Rows {
+public:
+    Rows(std::vector<T>& rows, const char* listName) : rows_(rows), listName_(listName) {}
+
+    const T& read(int index) const
+    {
+        requireRow(index, "read");
+        return rows_[at(index)];
+    }
+
+    void insert(int index, T row)
+    {
+        // An index equal to the row count is valid here: it adds the row at the end.
+        requireBelow(index, rows_.size() + 1, "insert at");
+        rows_.insert(rows_.begin() + index, std::move(row));
+    }
+
+    void erase(int index)
+    {
+        requireRow(index, "erase");
+        rows_.erase(rows_.begin() + index);
+    }
+
+    void move(int from, int to)
+    {
+        // Both indices are checked first, as a bad `to` found after the erase would lose the row.
+        requireRow(from, "move");
+        requireRow(to, "move to");
+        // The row is erased and then reinserted, so `to` counts positions after the removal: A B C
+        // with from 0 and to 2 gives B C A.
+        T moved = std::move(rows_[at(from)]);
+        rows_.erase(rows_.begin() + from);
+        rows_.insert(rows_.begin() + to, std::move(moved));
+    }
+
+private:
+    void requireRow(int index, const char* action) const
+    {
+        requireBelow(index, rows_.size(), action);
+    }
+
+    // The message reads like "play list: cannot erase row 5 (row count 3)".
+    void requireBelow(int index, size_t end, const char* action) const
+    {
+        if (index >= 0 && at(index) < end)
+            return;
+        throw std::out_of_range(std::string(listName_) + ": cannot " + action + " row " + std::to_string(index)
+                                + " (row count " + std::to_string(rows_.size()) + ")");
+    }
+
+    std::vector<T>& rows_;
+    const char* listName_;
+};
+
+Rows<music::PlayListEntry> rowsOf(music::PlayList& playList)
+{
+    return {playList.entries, "play list"};
+}
+
+Rows<std::string> rowsOf(music::PatternLibrary& library)
+{
+    return {library.names, "pattern library"};
 }
 
 } // namespace
@@ -39,7 +98,7 @@
 
 const std::string& PlayListBox::item(int index) const
 {
-    return playList_.entries.at(at(index)).name;
+    return rowsOf(playList_).read(index).name;
 }
 
 bool PlayListBox::checked(int index) const
@@ -59,17 +118,17 @@
 
 void PlayListBox::insertRow(int index, const std::string& text)
 {
-    playList_.entries.insert(playList_.entries.begin() + index, {text, false});
+    rowsOf(playList_).insert(index, {text, false});
 }
 
 void PlayListBox::eraseRow(int index)
 {
-    playList_.entries.erase(playList_.entries.begin() + index);
+    rowsOf(playList_).erase(index);
 }
 
 void PlayListBox::moveRow(int from, int to)
 {
-    moveWithin(playList_.entries, from, to);
+    rowsOf(playList_).move(from, to);
 }
 
 void PlayListBox::replaceRows(std::vector<std::string> texts)
@@ -89,7 +148,7 @@
 
 const std::string& PatternLibraryBox::item(int index) const
 {
-    return library_.names.at(at(index));
+    return rowsOf(library_).read(index);
 }
 
 void PatternLibraryBox::setSorted(bool sorted)
@@ -118,17 +177,17 @@
 
 void PatternLibraryBox::insertRow(int index, const std::string& text)
 {
-    library_.names.insert(library_.names.begin() + index, text);
+    rowsOf(library_).insert(index, text);
 }
 
 void PatternLibraryBox::eraseRow(int index)
 {
-    library_.names.erase(library_.names.begin() + index);
+    rowsOf(library_).erase(index);
 }
 
 void PatternLibraryBox::moveRow(int from, int to)
 {
-    moveWithin(library_.names, from, to);
+    rowsOf(library_).move(from, to);
 }
 
 void PatternLibraryBox::replaceRows(std::vector<std::string> texts)
